The Excel round-trip tests read back only workbooks that SaveToFile has written. WriteWorkbook, which writes the XLSX file that a spreadsheet program opens directly, is never read back here, so its sheet could drift from the saved one unnoticed.

Please cover it with the fixture tables, the large generated table and the escaped texts. Also cover a table whose columns were moved and deleted and which has an inserted row, and a table with a repeated field name: a save refuses that one, but the workbook must still hold it with both names unchanged.

Most of the Excel cases follow the same pattern: SaveToFile writes a file, readXls or readXlsx reads it, and expectSheet compares the result with the document. That covers the save path well. The program has a second way to an XLSX file, WriteWorkbook, which takes the RowStore and a path and is documented as writing the sheet of an Excel save without the names check, backup or progress. None of these cases calls it, so a wrong sheet name, a lost column or a missing escape on that path would not fail here.

The existing checks already describe what the workbook should look like. expectSheet requires the sheet name "Data", builds the names row and the shown texts from the document, and drops trailing empty cells on both sides before comparing. I therefore want a small helper that writes the workbook and passes it to readXlsx and expectSheet. Comparing the two XLSX files byte for byte would be a poorer test: archive metadata may differ between two correct files, and a mismatch would not say which cell is wrong.

With that helper, the fixture and generated cases each need one call next to the existing XLSX check. The generated table is worth including because its first data row already has a null in the second column and its row 7 holds a text of 9007 characters. The fixtures bring real field names and values. Each call gets its own file name, w.xlsx, so the workbook cannot be confused with the file the save has just written.

The escape case needs a different comparison. There the sheet deliberately differs from the document: the field name _x0041_ is stored as _x005F_x0041_, and the control character 0x01 becomes _x0001_. expectSheet would compare against the unescaped texts and fail on a correct file. The literal expectations for the saved file stay as they are, and I compare the workbook's cells with the cells read from that file. If only one of the two paths stops escaping, the comparison fails.

The edited table deserves its own case because WriteWorkbook gets a RowStore, whose display order can differ from its field order. I start with the fields A, B and C and the rows a1, b1, c1 and a2, null, c2. Moving display column 2 to 0 gives C, A, B, deleting display column 1 leaves C and B, and a row inserted at 1 is null. The sheet should then read C, B, followed by c1, b1, an empty row, and finally c2 alone. A writer that followed field numbers would put A first and bring the deleted column back.

For that case I also state the expected rows literally. expectSheet derives its expectation from the same RowStore that the writer reads, so a mistake in the display order itself would appear on both sides and cancel out. After trimRows, the null row is an empty vector and the null next to c2 disappears, so the literal does not depend on whether the writer emits blank cells.

The repeated name is where the two paths are meant to differ. For a table with the fields Id and Id, SaveToFile checks the names first and throws ExportError, so d.xlsx must not exist afterwards. WriteWorkbook is documented to skip that check, and the sheet must begin with Id, Id, followed by 1, x and then 2 alone. Asserting both halves together shows that the difference is intended, and it would catch someone moving the names check into shared code.

I leave out an empty field name, although a save refuses it too. The XLSX reader reports any cell that is not text as an error, and how the writer represents an empty name would have to be checked first. No existing expectation is relaxed, and the helper stays beside expectSheet because only these tests need it. The extra run time should be modest, since the largest added workbook is the generated table of 3000 rows.

@@ -98,6 +98,15 @@
     ASSERT_EQ(s.cells.size(), expected.size());
     for (size_t r = 0; r < expected.size(); ++r)
         ASSERT_EQ(s.cells[r], expected[r]) << "row " << r;
+}
+
+// The workbook written for a spreadsheet program to open holds the sheet of
+// an Excel save.
+void expectWorkbook(const TableDocument &doc, const std::string &path)
+{
+    SCOPED_TRACE("WriteWorkbook");
+    WriteWorkbook(doc.Rows(), path);
+    expectSheet(readXlsx(path), doc);
 }
 
 class FixtureRoundTrip : public ::testing::TestWithParam<fs::path> {};
@@ -167,6 +176,7 @@
         TempDir dir;
         SaveToFile(doc, dir / "t.xlsx");
         expectSheet(readXlsx(dir / "t.xlsx"), doc);
+        expectWorkbook(doc, dir / "w.xlsx");
         SaveToFile(doc, dir / "t.xls");
         expectSheet(readXls(dir / "t.xls"), doc);
     }
@@ -193,6 +203,7 @@
     expectSheet(readXls(dir / "g.xls"), doc);
     SaveToFile(doc, dir / "g.xlsx");
     expectSheet(readXlsx(dir / "g.xlsx"), doc);
+    expectWorkbook(doc, dir / "w.xlsx");
 }
 
 // What xlrd (Debian's python3-xlrd) reads from a workbook's first sheet:
@@ -260,6 +271,38 @@
     ASSERT_EQ(s.cells.size(), 2u);
     EXPECT_EQ(s.cells[0].at(0), "_x005F_x0041_");
     EXPECT_EQ(s.cells[1].at(0), "a_x0001_b _x005F_x0041_ _x12_ _xZZZZ_ <&>");
+    // the workbook written without a save escapes the same way
+    WriteWorkbook(doc.Rows(), dir / "w.xlsx");
+    EXPECT_EQ(readXlsx(dir / "w.xlsx").cells, s.cells);
+}
+
+// The workbook follows the display order: a moved column stands where it is
+// shown, a deleted one is left out, an inserted row is empty.
+TEST(ExcelRoundTrip, WorkbookOfAnEditedTable)
+{
+    TableDocument doc;
+    setTable(doc, {"A", "B", "C"}, {{Cell("a1"), Cell("b1"), Cell("c1")}, {Cell("a2"), Cell(), Cell("c2")}});
+    RowStore &rowStore = doc.Rows();
+    rowStore.MoveColumn(2, 0);
+    ASSERT_TRUE(rowStore.DeleteCols(1, 1));   // "A", shown second now
+    rowStore.InsertRow(1);
+    TempDir dir;
+    expectWorkbook(doc, dir / "w.xlsx");
+    Sheet s = readXlsx(dir / "w.xlsx");
+    trimRows(s.cells);
+    EXPECT_EQ(s.cells, (std::vector<std::vector<std::string>>{{"C", "B"}, {"c1", "b1"}, {}, {"c2"}}));
+}
+
+// A save refuses a repeated field name; the workbook is written without that
+// check and holds both names as they are.
+TEST(ExcelRoundTrip, WorkbookOfATableWithARepeatedName)
+{
+    TableDocument doc;
+    setTable(doc, {"Id", "Id"}, {{Cell("1"), Cell("x")}, {Cell("2"), Cell()}});
+    TempDir dir;
+    EXPECT_THROW(SaveToFile(doc, dir / "d.xlsx"), ExportError);
+    EXPECT_FALSE(fs::exists(dir / "d.xlsx"));
+    expectWorkbook(doc, dir / "w.xlsx");
 }
 
 TEST(ExcelRoundTrip, EmptyAndSmallTables)
